`corvanel history` exits with status 0 even when its output never arrives. With standard output redirected to a full disk, a script gets a truncated or empty CSV or JSON file, no message, and an exit status that claims success, so it may go on to process incomplete data.

The command should succeed only once its output has been handed over in full, for the table, CSV, JSON and `--help`. Otherwise it should say so on the error stream, with the system's reason where there is one, and exit with status 1. The exit status text in the help should mention this case. Output that is written successfully must stay the same.

The weakness is in `print`. It calls `std::fwrite` and discards the returned count, and because `print` itself is `void`, no caller can learn that the stream took fewer bytes than it was given. Both places in `run` that write to `out`, the help branch and the final choice between JSON, CSV and table, call `print` and then return `Ok` unconditionally. The result of a write therefore has no influence on the exit status.

This matters more here than in an interactive tool, because the command exists for scripts and services. A script has the exit status and the error stream to judge by, and today both say that everything went well. The reader side is already careful: a non-empty `reader.error()` gives a message and `Unreadable`. A failed write deserves the same treatment, since a CSV that stops halfway can still look like a valid, shorter CSV.

Checking the `fwrite` count alone is not enough. Take a CSV result of 300 bytes, redirected to a device with no space left, with a stream buffer of 4096 bytes. `fwrite` only copies the 300 bytes into the buffer and returns 300, so the count looks perfect. The actual write happens later, when the stream is flushed at process exit, and by then `run` has long returned. Under the present lines this gives status 0 and nothing on `err`. So the result has to be flushed inside `run`, while there is still a status to return and a stream to complain on.

I make `print` return whether the whole byte count was accepted, and put the rest into one helper, `writeResult`, which writes, flushes and turns the outcome into a `Status`. With the same 300 bytes, `fwrite` still returns 300, but `std::fflush` now returns `EOF` and sets `errno` to `ENOSPC`. The user sees "corvanel history: the output could not be written in full: No space left on device", assuming English system messages, and `run` returns 1. With an ordinary writable file, both calls succeed, the bytes are the same as before, and the status is 0.

For the status value I considered a separate code for write failures, but `Status` is declared in the header with exactly `Ok`, `Unreadable` and `Usage`, and this change should stay within the command's implementation. Between the existing values, `Usage` would be wrong because the arguments are fine. `Unreadable` is exit status 1, the general failure of this command, and a script that already treats 1 as "no usable data" does the right thing without being changed. The name fits a little loosely, so the comment on the helper states the meaning, and the help text lists both causes for status 1.

The handling of `errno` needs some care. I set it to 0 before writing, so that a value left over from an earlier call is not reported as the cause. I copy it immediately after the failure, because printing the message to `err` may change it. The flush runs only if the write was complete, so the first failure is the one that gets explained. If the C library reports a failure without setting `errno`, the message ends after "in full" instead of adding a misleading "Success".

An empty result is not a failure. For zero bytes `fwrite` returns 0, which equals the requested size, so the comparison in `print` holds. A device without samples therefore still ends in `Ok`, whatever the chosen format produces for an empty list. A reader that closes its end of a pipe early usually terminates the process through `SIGPIPE` before any of this code matters. Where that signal is ignored, the write fails with `EPIPE` and now leads to the message and status 1, which is accurate because the output did not arrive in full.

Messages on `err` keep going through `print` without a check of the result. If the error stream itself cannot be written, there is nowhere left to say so, and the exit status already carries the failure. I also leave closing `out` to whoever passed it in. A failure that the system reports only at close is therefore still outside what `run` can detect.

In the final part of `run`, I let the three formats fill one `QByteArray` and write it once, so that no format can miss the check. The arguments to `HistoryExport` stay the same, including the plain newline for CSV. The comment there that promises `Ok` for an empty result has to be qualified, and so does the description at the top, which says that `out` is written only on success: a failed write may leave part of the result behind.

A test can pin this down on Linux by passing a stream opened on `/dev/full` as `out`. With `--help` it needs no database at all: the status should be `Unreadable`, and `err` should contain "could not be written in full". A second case with a small CSV export would prove that the flush is there, since a short result fits in the buffer. The existing successful cases should keep their output and status 0.

@@ -4,8 +4,9 @@
  * parseMac normalises the device, parseTime turns --from and --to into seconds relative to the
  * `now` it is given, HistoryReader::suggested picks a resolution unless one is named, and a
  * HistoryReader opened on the resolved root's data folder supplies samples and events. Every
- * argument error returns Usage with a hint on `err` before the file is touched, a reader failure
- * returns Unreadable, and `out` is written only on success.
+ * argument error returns Usage with a hint on `err` before the file is touched, and a reader failure
+ * returns Unreadable with `out` untouched. Only then is the result written to `out` and flushed;
+ * when `out` does not take all of it, the cause goes to `err` and run returns Unreadable as well.
  */
 #include "monitor/history/HistoryCommand.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 namespace HistoryCommand {
 
@@ -32,14 +36,39 @@
     "Without --from and --to: the last 24 hours. Without --resolution: minutes for\n"
     "ranges within the last 48 hours, hours within the last 90 days, else days.\n"
     "\n"
-    "Exit status: 0 printed (perhaps no samples); 1 the history cannot be read;\n"
+    "Exit status: 0 printed (perhaps no samples); 1 the history cannot be read, or\n"
+    "the output cannot be written in full (what did arrive is then incomplete);\n"
     "2 bad arguments.";
 
-// Writes the bytes as they are, with no conversion and no line end of its own.
-void print(FILE *f, const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f); }
+// Writes the bytes as they are, with no conversion and no line end of its own; false when the
+// stream takes fewer bytes than it is given.
+bool print(FILE *f, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, f) == size;
+}
 // Every message on `err` goes through here, so each begins with the command's name and ends with a
 // newline.
 void printLine(FILE *f, const QString &text) { print(f, "corvanel history: " + text.toUtf8() + '\n'); }
+
+// Writes the command's whole result to `out` and flushes it: a short result fits in the stream's
+// buffer, and a full disk would otherwise show only after run has returned. When `out` does not
+// take everything, says so on `err` and returns Unreadable, the exit status 1 of any failure that
+// is not the arguments' fault.
+Status writeResult(FILE *out, FILE *err, const QByteArray &bytes)
+{
+    errno = 0;
+    if (print(out, bytes) && std::fflush(out) == 0)
+        return Ok;
+    // Copied at once, since printing the message may change errno.
+    const int cause = errno;
+    QString text = QStringLiteral("the output could not be written in full");
+    // With no cause from the system the sentence ends here, rather than with "Success".
+    if (cause != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    printLine(err, text);
+    return Unreadable;
+}
 
 } // namespace
 
@@ -142,8 +171,7 @@
         text = QStringLiteral("Usage: corvanel history --root DIR --mac MAC [--port N] [--from T] [--to T]\n"
                               "                        [--resolution minute|hour|day] [--csv|--json]")
             + text.mid(text.indexOf(QLatin1Char('\n')));
-        print(out, text.toUtf8());
-        return Ok;
+        return writeResult(out, err, text.toUtf8());
     }
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
@@ -195,18 +223,20 @@
     // Events are read only for JSON, the one format that prints them.
     const QList<History::Event> events = parser.isSet("json") ? reader.events(*mac, *from, *to) : QList<History::Event>{};
     // Checked after both reads, so a failure in either leaves `out` untouched; no samples and no
-    // error still prints and returns Ok.
+    // error still prints, and returns Ok once `out` has taken it.
     if (!reader.error().isEmpty()) {
         printLine(err, reader.error());
         return Unreadable;
     }
+    // The formats only fill `result`, so all three share the one checked write.
+    QByteArray result;
     if (parser.isSet("json"))
-        print(out, HistoryExport::json(*mac, resolution, *from, *to, samples, events));
+        result = HistoryExport::json(*mac, resolution, *from, *to, samples, events);
     else if (parser.isSet("csv"))
-        print(out, HistoryExport::csv(samples, "\n"));
+        result = HistoryExport::csv(samples, "\n");
     else
-        print(out, HistoryExport::table(samples));
-    return Ok;
+        result = HistoryExport::table(samples);
+    return writeResult(out, err, result);
 }
 
 } // namespace HistoryCommand
